The data-set tests only compare the manifest the generator writes with the committed one. The committed copy is rewritten by a build target, so a wrong size or SHA-256 would agree with itself once both sides carry it. Please have the tests check that a manifest gives the real size and SHA-256 of each data-set file in its folder, and that describing a folder with any one of those files missing fails with that file's name. Also check that a run which cannot create its output folder leaves an earlier manifest as it was.

The manifest test ends by requiring `want->second == got->second` for a file name, where `want` comes from the committed manifest and `got` from the one just written. That is an equality between two texts. Its failure message tells the reader to rewrite the committed file with the `dataset-manifest` target, so both texts probably come from the same code. Nothing in that comparison goes back to the bytes of the file being described.

The weakness shows with an example. Suppose the manifest code recorded a size one byte too small for `kubus.3ds`. The comparison fails at first, the message suggests the `dataset-manifest` target, and after that both sides hold the same wrong size. `want->second == got->second` is then true and the test passes. With a check against the file itself, the size read from the entry is compared with the number of bytes in the folder's `kubus.3ds`, and it still differs after the committed manifest has been rewritten.

I put that check in a helper, `expect_describes`, which takes the manifest text and the folder. It parses the text, requires as many entries as `kDatasetFiles` has names, and looks each name up. For each one it reads the size and digest from the entry and compares them with the byte count and with `sha256_hex` of the bytes. `manifest.h` documents the line as name, size and SHA-256, and the parsed value as the rest of the line after the name. I extract the two fields through a `std::istringstream` instead of comparing one assembled string, because that does not depend on whether the separating space stays in the value. It also gives separate failures for a wrong size and a wrong digest. This needs `<sstream>`.

Using `sha256_hex` on the expected side means the helper cannot detect an error in the hash function itself. That is acceptable, because the hash has its own test against the standard vectors directly after this one. What the helper adds is that the right bytes were hashed, under the right name, with the right length. Calling it at the end of the committed-manifest test costs no extra generator run, since the data folder and the written text are already there.

A second use of the helper does not need the generator at all. `describe_dataset` takes any folder, so a test can fill `root_` with small files whose content depends on their name. `kubus.3ds` holds "bytes of kubus.3ds", which is 18 bytes, and `xmas.it` holds "bytes of xmas.it", which is 16. The entries must then report 18 and 16 with the matching digests. A manifest that repeated known values, or paired a name with another file's bytes, would fail here.

The same folder suits the missing-file case. The header says that `describe_dataset` fails naming a file that cannot be read. I remove one file, expect `ok` to be false and the message to contain that name, then write the file back and go on to the next. Going through all the names is cheap with files this small, and it shows that the message names the file that is really missing and not simply the first in the list. I pass a fresh string for each failing call, because what the output holds after a failure is not documented and the test should not depend on it.

The last gap is in the case with a plain file where the output folder should be. Today it runs without `--manifest` and checks a nonzero exit and the blocker's path on stderr. I repeat that failure with `--manifest` pointing at a file that already holds "earlier manifest" and a newline. The same two checks apply, and the file must still hold exactly that text. If the program opened the manifest for writing before producing the data, the file would probably be left empty, and the present checks would still pass.

This case pins the order of the work, not the temporary file that `write_manifest` uses, since a run that fails this early probably never reaches that function. Forcing the write itself to fail would depend on permissions or a full disk, which behave differently between machines, so I leave it out. The existing checks stay as they are, and the new ones expect only what `manifest.h` documents and what a failed run should leave behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the manifest `text` lists the data set's files and no other,
+// each with the size and SHA-256 of the file of that name in `dir`.
+void expect_describes(const std::string& text, const fs::path& dir) {
+    const auto entries = datagen::parse_manifest(text);
+    EXPECT_EQ(entries.size(), datagen::kDatasetFiles.size());
+    for (const std::string& name : datagen::kDatasetFiles) {
+        SCOPED_TRACE(name);
+        const auto entry = entries.find(name);
+        ASSERT_NE(entry, entries.end()) << "missing from the manifest";
+        const std::vector<char> bytes = read_bytes(dir / name);
+        std::size_t size = 0;
+        std::string digest;
+        std::istringstream(entry->second) >> size >> digest;
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(digest, datagen::sha256_hex({bytes.begin(), bytes.end()}));
+    }
 }
 
 class DatasetProgram : public ::testing::Test {
@@ -88,6 +107,27 @@
             << (want == expected.end() ? "nothing" : want->second)
             << " (rewrite it with: cmake --build build --target dataset-manifest)";
     }
+    expect_describes({written.begin(), written.end()}, data);
+}
+
+TEST_F(DatasetProgram, ManifestDescribesTheFilesOfItsFolder) {
+    const auto fill = [this](const std::string& name) { std::ofstream(root_ / name) << "bytes of " << name; };
+    for (const std::string& name : datagen::kDatasetFiles) fill(name);
+    std::string text;
+    const Status whole = datagen::describe_dataset(root_.string(), text);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    expect_describes(text, root_);
+
+    // Any one file missing: the failure names it.
+    for (const std::string& name : datagen::kDatasetFiles) {
+        SCOPED_TRACE(name);
+        fs::remove(root_ / name);
+        std::string unused;
+        const Status missing = datagen::describe_dataset(root_.string(), unused);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_NE(missing.message.find(name), std::string::npos) << missing.message;
+        fill(name);
+    }
 }
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
@@ -117,6 +157,15 @@
     EXPECT_NE(result.exit_code, 0);
     EXPECT_NE(result.err.find(blocker.string()), std::string::npos) << result.err;
 
+    // The same failure with a manifest asked for: an earlier manifest stays whole.
+    const fs::path manifest = root_ / "dataset.manifest";
+    std::ofstream(manifest) << "earlier manifest\n";
+    result = run({"--manifest", manifest.string(), (blocker / "data").string()});
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err.find(blocker.string()), std::string::npos) << result.err;
+    const std::vector<char> left = read_bytes(manifest);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "earlier manifest\n");
+
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--manifest"}, {"--frobnicate", "out"}, {"a", "b"}}) {
         result = run(args);
